The valley and window-sum tests lean on uniform fixtures. The clamped-window test sums a mask of ones. The dip tests use a flat plane, or one whose grey depends on the row alone, so a depth that reads a neighbour from the wrong column still passes. Extend the tests so that each neighbour pair's position and weight is pinned, window sums are checked on uneven greys and past 32-bit wrap-around, windows wholly outside the summed area give 0, and the inner mask is checked for a finger whose edge has a step. Keep the existing checks.

The weakness is in the inputs rather than in the assertions. A test that compares a result exactly proves little about addressing when every pixel that could be read by mistake holds the same value as the right one. Several fixtures here have that property, so they pin down totals and weights well but say little about which pixels produce them.

The dip test is the clearest case. Its grey at (120, 160) sits amid 100, and its comment says that a unit of depth weighs 48.8 over all pairs at tilt 0. That figure is a sum over eight pairs. With a centre of 99, every pair has depth 2, the total is 97.6 and the expected response is 97. Only the total is checked, and not the share that any one pair contributes.

Suppose the depth used the offset (8, -4) twice and never (8, 4). On the flat plane both offsets land on 100, so the response is still 97 and the test passes. The tilted test does not help with this mistake, because its grey equals the row. Moving a neighbour sideways within its row changes nothing there. The vertical offsets are exercised by that fixture, but the horizontal ones are not.

The comparison of vector rows with the plain depth uses noise, which is uneven enough to expose a difference between the two. It cannot expose an error that both share, however. If the plain version has a wrong offset and the vector version mirrors it, the bits agree. So the plain depth needs an anchor of its own, with numbers that come from the stated weights and not from another run of the same formula.

I therefore raise one pair at a time. The centre is 100, the two neighbours of the pair are 101, and everything else is 100. The depth of that pair is 101 + 101 - 200 = 2 at tilt 0, and all other pairs have depth 0. The vertical and horizontal pairs must then give 24, the two diagonals 12 and the four oblique pairs 6.4. With the doubled offset from above, the pair (8, 4) gives 0 and the pair (8, -4) gives 12.8, and both cases fail.

I choose a rise of 1 on purpose. The dip test already relies on a depth of 2 per pair, so the new cases ask nothing new of the lookup tables at tilt 0. The weights 12, 6 and 3.2 are the factors from the existing comment multiplied out: 12 x 1, 12 x 0.5 and 4 x 0.8. Two of the first, two of the second and four of the third add up to 48.8, so the dip comment can refer to the table of pairs instead of repeating the derivation.

Each pair also runs with the rest of the plane at 99. The other seven pairs then have a sum of -2 against the centre, and they must count as 0 rather than reduce the result. The expected value stays the same as with a level surrounding. This matters because a depth that let negative pairs through would still look right whenever the surroundings are flat.

The reverse question is whether anything besides the sixteen neighbours is read. For that I fill the plane with 250 and put the centre and its sixteen neighbours at 100. The depth must be exactly 0, since every pair is level with the centre. A stray read would bring in 250 and give a positive depth. I call the depth function directly for both tests, because the response is a whole number: 6.4 would become 6, and the fraction is part of what I want to check.

The window sums have the same problem in a milder form. The clamped-window cases sum a mask of ones over full rows, so a window that is displaced sideways inside the frame yields the same count. I add a test on a noisy plane in which each window sum is compared with a plain double loop. It covers the first pixel, the last pixel, a wide window, a tall window and the whole frame. It checks `WindowSum` as well as `ClampedWindowSum`, which must agree for windows inside the plane.

That test also starts from a buffer filled with ones in every bit and passes row bounds that reach 5 past the frame on both sides. `IntegralImage` promises that its entries need no clearing before `Build`, and it clamps the row bounds. Neither promise deserves a separate test, but both come almost free here. An entry left over from the old contents would disturb some of the compared sums.

The header also promises that a window sum is exact when the running sums wrap modulo 2^32, as long as the true sum fits. With a term of 2^24, one row of 320 columns already exceeds 2^32. A window of 15 rows and 17 columns at the bottom right holds 255 pixels, and its sum of 255 x 2^24 still fits. A clamped window that keeps only 10 x 10 pixels must give 100 x 2^24. A check of this kind would fail if the sums were saturated. To the existing clamped cases I add a window wholly to the right of the frame and one wholly below the summed rows, both with sum 0.

The inner mask is checked with a hole, and I want a finger whose outline changes along its length as well. I use rows 50 to 190 up to column 159, and rows 70 to 170 from column 160. The rule is that the 17 x 17 window lies in the finger, so the narrower rows already apply from column 152, which is 8 before the step. The inner mask must be rows 58 to 182 for columns 28 to 151, and rows 78 to 162 for columns 152 to 292. The plane is flat, so the response stays 0.

The noise itself now has two users, so I move the generator out of the vector test into a small class. The sequence has to stay what it is, because the vector test also requires more than 1000 values below the cap. The seed starts at 1 for each target and carries over between the amplitudes 9, 60 and 256, and each pixel takes one step. The class keeps its seed as a member and is constructed once per target, which preserves exactly that. Copying the lambda would avoid the class but would leave two generators to keep in step.

I considered comparing the whole response of a noisy plane with the truncated plain depth. That would mostly repeat the vector comparison and would again take its expected values from the function under test. Hand-derived numbers for single pairs locate a fault better, since the failing case names the pair. The tolerance of 0.01 on the depths allows for single-precision rounding of 0.8, and it is far smaller than the gap between any two of the weights.

@@ -19,6 +19,36 @@
 using fvtest::kH;
 using fvtest::kW;
 using fvtest::Plane;
+
+// Repeatable noise: the same planes on every run.
+class Noise {
+ public:
+  // `amplitude` different greys from 100 - amplitude / 3 upwards, modulo 256.
+  Plane Greys(int amplitude) {
+    Plane plane;
+    for (std::uint8_t& p : plane.px)
+      p = static_cast<std::uint8_t>(100 - amplitude / 3 + Next() % amplitude);
+    return plane;
+  }
+
+ private:
+  std::uint32_t Next() { return (seed_ = seed_ * 1103515245u + 12345u) >> 16; }
+
+  std::uint32_t seed_ = 1;
+};
+
+// The pairs of neighbours at (-dy, -dx) and (dy, dx) from a pixel, and what a unit of depth
+// weighs in each at tilt 0: 12 x 1, 12 x 0.5 or 4 x 0.8.
+struct Pair {
+  const char* name;
+  int dy, dx;
+  float weight;
+};
+constexpr Pair kPairs[] = {
+    {"Vertical", 8, 0, 12.0f},       {"Horizontal", 0, 8, 12.0f},
+    {"FallingDiagonal", 8, 8, 6.0f}, {"RisingDiagonal", 8, -8, 6.0f},
+    {"SteepFalling", 8, 4, 3.2f},    {"SteepRising", 8, -4, 3.2f},
+    {"FlatFalling", 4, 8, 3.2f},     {"FlatRising", 4, -8, 3.2f}};
 
 class Valley : public ::testing::Test {
  protected:
@@ -40,9 +70,43 @@
   for (const Case& c :
        {Case{"Inside", 30, 39, 100, 109, 100}, Case{"AboveTheSummedRows", 0, 25, 0, 0, 6},
         Case{"PastTheBottom", 195, 400, 315, 330, 30}, Case{"BeforeTheLeft", 50, 50, -20, 4, 5},
-        Case{"WholeFrameAndMore", -10, 300, -10, 400, 181 * 320}}) {
+        Case{"WholeFrameAndMore", -10, 300, -10, 400, 181 * 320},
+        Case{"BesideTheFrame", 50, 60, 320, 330, 0},
+        Case{"BelowTheSummedRows", 201, 239, 0, 9, 0}}) {
     EXPECT_EQ(integral.ClampedWindowSum(c.r0, c.r1, c.c0, c.c1), c.sum) << c.name;
   }
+}
+
+TEST(IntegralImage, WindowSumsMatchAPlainSum) {
+  struct Window {
+    std::string name;
+    int r0, r1, c0, c1;
+  };
+  const Plane grey = Noise().Greys(256);
+  // The entries need no clearing, and row bounds past the frame mean the whole frame.
+  std::vector<std::uint32_t> sums(veltrum::IntegralImage::Entries(kW, kH), 0xffffffffu);
+  veltrum::IntegralImage integral(sums.data(), kW, kH);
+  integral.Build(-5, kH + 5, [&](int r, int c) { return grey.at(r, c); });
+  for (const Window& w :
+       {Window{"FirstPixel", 0, 0, 0, 0}, Window{"LastPixel", kH - 1, kH - 1, kW - 1, kW - 1},
+        Window{"Wide", 17, 19, 5, 250}, Window{"Tall", 3, 201, 77, 80},
+        Window{"WholeFrame", 0, kH - 1, 0, kW - 1}}) {
+    std::uint32_t plain = 0;
+    for (int r = w.r0; r <= w.r1; ++r) {
+      for (int c = w.c0; c <= w.c1; ++c) plain += grey.at(r, c);
+    }
+    EXPECT_EQ(integral.WindowSum(w.r0, w.r1, w.c0, w.c1), plain) << w.name;
+    EXPECT_EQ(integral.ClampedWindowSum(w.r0, w.r1, w.c0, w.c1), plain) << w.name;
+  }
+}
+
+TEST(IntegralImage, WindowSumsStayExactWhenTheRunningSumsWrap) {
+  // Each row adds 320 x 2^24, more than 2^32; the sum of up to 255 pixels still fits.
+  std::vector<std::uint32_t> sums(veltrum::IntegralImage::Entries(kW, kH));
+  veltrum::IntegralImage integral(sums.data(), kW, kH);
+  integral.Build(0, kH - 1, [](int, int) { return 1u << 24; });
+  EXPECT_EQ(integral.WindowSum(225, 239, 303, 319), 255u << 24);         // 15 x 17
+  EXPECT_EQ(integral.ClampedWindowSum(230, 300, 310, 400), 100u << 24);  // 10 x 10 inside
 }
 
 TEST(MedianInMask, RemovesSpeckleInTheFirstRunOnly) {
@@ -63,8 +127,8 @@
     int centre;  // grey at (120, 160) amid 100
     int response;
   };
-  // Each pair's depth is 2 (100 - c); at tilt 0 a unit of depth weighs
-  // 12 (1 + 1 + 0.5 + 0.5) + 4 (4 x 0.8) = 48.8.
+  // Each pair's depth is 2 (100 - c); at tilt 0 the weights of kPairs add up to
+  // 2 x 12 + 2 x 6 + 4 x 3.2 = 48.8.
   for (const Case& c : {Case{"Flat", 100, 0}, Case{"ShallowDip", 99, 97},
                         Case{"DeeperDip", 98, 195}, Case{"DeepIsCapped", 40, 255}}) {
     Plane valley(100);
@@ -78,6 +142,33 @@
     // The inner mask: every pixel whose 17 x 17 window lies in the finger.
     EXPECT_TRUE(inner == Plane().Fill(58, 182, 28, 292, 1)) << c.name;
   }
+}
+
+TEST_F(Valley, EachPairHasItsOwnPlaceAndWeight) {
+  // One pair stands 1 above the centre: depth 2 at tilt 0. The rest of the plane is level with
+  // the centre, or 1 below it, which must take nothing off.
+  for (const Pair& p : kPairs) {
+    for (const int rest : {100, 99}) {
+      Plane plane(static_cast<std::uint8_t>(rest));
+      plane.at(120, 160) = 100;
+      plane.at(120 - p.dy, 160 - p.dx) = 101;
+      plane.at(120 + p.dy, 160 + p.dx) = 101;
+      EXPECT_NEAR(veltrum::ValleyDepth(plane.data(), 120, 160, veltrum::Tables()), 2 * p.weight,
+                  0.01f)
+          << p.name << " amid " << rest;
+    }
+  }
+}
+
+TEST_F(Valley, NothingButThePairsCounts) {
+  // The centre and its sixteen neighbours are level; all other pixels are far brighter.
+  Plane plane(250);
+  plane.at(120, 160) = 100;
+  for (const Pair& p : kPairs) {
+    plane.at(120 - p.dy, 160 - p.dx) = 100;
+    plane.at(120 + p.dy, 160 + p.dx) = 100;
+  }
+  EXPECT_EQ(veltrum::ValleyDepth(plane.data(), 120, 160, veltrum::Tables()), 0.0f);
 }
 
 TEST_F(Valley, TiltedNeighboursWeighLess) {
@@ -106,6 +197,16 @@
   EXPECT_TRUE(valley == Plane());
 }
 
+TEST_F(Valley, AStepInTheFingerEdgeReachesEightColumnsBack) {
+  // The finger narrows at column 160; windows reach the narrow part from column 152 on.
+  Plane valley(100);
+  const Plane mask = Plane().Fill(50, 190, 20, 159, 1).Fill(70, 170, 160, 300, 1);
+  Plane inner(9);
+  ASSERT_EQ(veltrum::ValleyResponse(valley.data(), mask.data(), inner.data(), 50, 190), 0);
+  EXPECT_TRUE(inner == Plane().Fill(58, 182, 28, 151, 1).Fill(78, 162, 152, 292, 1));
+  EXPECT_TRUE(valley == Plane());
+}
+
 TEST_F(Valley, NarrowFingerHasNoInnerMask) {
   for (const int rows : {16, 12}) {
     Plane valley(100);
@@ -124,12 +225,9 @@
   // their whole range; for every vector width this processor can run.
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
-    std::uint32_t seed = 1;
-    const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Noise noise;
     for (const int amplitude : {9, 60, 256}) {
-      Plane plane;
-      for (std::uint8_t& p : plane.px)
-        p = static_cast<std::uint8_t>(100 - amplitude / 3 + next() % amplitude);
+      Plane plane = noise.Greys(amplitude);
       if (amplitude == 256) plane.Fill(100, 140, 0, kW - 1, 0).Fill(120, 120, 0, kW - 1, 255);
       const veltrum::LookupTables& t = veltrum::Tables();
       int below = 0;
